A number or text that is too wide for the icon square is cut off at its left and right edges. When no tried height fits, the text is painted at the fallback height of 10 with nothing to keep it inside, so a three- or four-digit new-mail count can lose parts of its outer digits and be misread.

Text that is too wide should appear whole and centred inside the square, on the colour icons and on the count icon alike. Text that already fits should look as it does now, and `IconTextHeight` should keep returning the same heights.

The text step in `DrawIcon` asks `IconTextHeight` for a height, builds the font from it, and draws the text centred in a rectangle of `size` by `size`. `IconTextHeight` tries heights from 40 down to 11 and accepts the first one at which both the width and the height of the text are strictly below `size`. If none qualifies, it falls back to 10, and its own comment says that this value is unmeasured and may overflow the square. `DrawIcon` does nothing about that case.

The overflow is therefore known to the search but ignored by the painting. Because the text is centred, the excess falls on both sides, so the first and last characters are the ones that suffer. For a number this is the worst place to lose pixels, because a damaged leading digit can turn one plausible count into another. The account icons for new mail are made from such numbers, and a count in the hundreds is ordinary there.

Take "100" on a 16 pixel square in bold Arial, whose digits are roughly 0.556 of the font height wide. At height 11 the text is about 18 pixels wide, so the search refuses it, and the fallback of 10 still gives about 17. Today those 17 pixels are centred on 16, and the edges are shaved. With "1000" the width at height 10 is about 22, so about 3 pixels are missing on each side, which is more than half of a digit. The exact widths depend on the installed font and its hinting, but the overflow does not hinge on a pixel of rounding for the longer number.

One remedy would be to let the search continue below 10. I reject it for two reasons. The result of `IconTextHeight` is a stated contract, and a test expects 10 for "1000" in Times New Roman. Besides, four digits would need a height of about 6 on a 16 pixel square, and bold digits that small are barely distinguishable. Another remedy would be to replace a large number with a short form, but the interface promises the number itself, and a form such as "99+" is itself too wide at height 10 on the smaller square.

What remains is to keep the fallback height and compress the text horizontally. Only the width is at fault here: at height 10 the line should be comfortably lower than either of the two icon sizes that the program uses, 16 and 20. Narrow digits at full height also stay easier to read than digits shrunk in both directions.

I put the text step into its own function, `PaintText`. It obtains the height as before, builds the font, and measures the advance of the text with that font. The widest accepted text is `size - 1`, which is the same limit as the strict comparison in the search, so one rule decides what counts as fitting. When the advance exceeds that limit, the painter is scaled horizontally by `size - 1` over the advance, and the vertical scale stays 1.

For "100" at an advance of 17 on the 16 pixel square, the factor is 15/17, or about 0.88, and for "1000" at 22 it is 15/22, or about 0.68. Both come out 15 pixels wide. The painter is first moved right by half of the one remaining pixel, so the narrowed text is centred. The rectangle passed to `drawText` has to take the unscaled advance as its width, because it is interpreted in the scaled coordinates. If it kept the width `size`, the text would be clipped to a rectangle that is itself shrunk, and the result would be worse than today.

Text that fits must not change. For it the condition is false, no transformation is applied, and `drawText` receives the same rectangle, flags, font and pen as now. The boundary also follows the search: an advance of 15 on a 16 pixel square is drawn unscaled, while an advance of exactly 16 at the fallback height is narrowed slightly. An empty text still skips the step entirely, so a plain square stays plain.

The transformation must not outlive the text step. `paintOver` runs afterwards with the same painter, and on the count icon it draws the red cross in the coordinates of the square. A leftover scale would squeeze the cross along with the digits. `PaintText` therefore saves the painter state before it touches anything and restores it at the end, which also returns the pen, the font and the text smoothing hint to their earlier values.

The narrowing depends on a measurement that matches the painting, because a different face or smoothing would give a different advance and thus a wrong factor. At present the face and the smoothing flag travel as two loose parameters through `IconFont` and `DrawIcon`. With another function that needs both, I prefer to group them in a small `TextStyle` struct, with one constant for each kind of icon, and let `IconFont` take the struct. `IconTextHeight` keeps its public signature and builds the struct from its arguments.

The comments need care as well. The remark above `IconTextHeight` names `DrawIcon` as the place that paints with the measured font, and this becomes `PaintText`. The warning that the fallback may overflow stays true of the returned height, but it should now say who deals with it. The overview at the top of the file should mention the narrowing too.

A test should compare a wide number with a plain square of the same colours and check that the ink is roughly centred and that the outer digits are complete. Comparing against a rendering of the same text on a wider canvas, scaled by the same factor, would be too sensitive to the font engine, so I would rather check the ink's extent. A second case should pin a crossed count icon with a wide count, to show that the cross still runs from corner to corner. The existing expectations for `IconTextHeight` guard the heights. Very long texts remain a limit of legibility: they are squeezed into the square whole, but the factor becomes small, and ten digits on 16 pixels cannot be read in any rendering.

@@ -2,7 +2,8 @@
  * Paints small square icons in memory and turns the finished picture into an icon handle. The
  * public makers differ only in the painting steps they pass to one shared routine, which fixes the
  * order: base colour, background, text, overlay. The text size is found by trying font heights
- * from large to small against the icon size. No state is kept between calls.
+ * from large to small against the icon size; a text too wide even at the fallback height is
+ * narrowed to fit. No state is kept between calls.
  */
 #include "foundation/CountIcons.h"
 
@@ -16,25 +17,57 @@
 #include <functional>
 
 namespace {
-const QString kTextIconFace = QStringLiteral("Arial");
-const QString kCountIconFace = QStringLiteral("Times New Roman");
+// The settings that decide how wide a text comes out, kept together so that measuring and
+// painting cannot use different ones.
+struct TextStyle {
+    QString face;
+    bool antialiased;
+};
+
+const TextStyle kTextIconStyle{QStringLiteral("Arial"), true};
+const TextStyle kCountIconStyle{QStringLiteral("Times New Roman"), false};
 constexpr int kLargestTextHeight = 40;
 constexpr int kSmallestFittingHeight = 11;
 constexpr int kFallbackTextHeight = 10;
 
-QFont IconFont(const QString& face, bool antialiased, int height)
+QFont IconFont(const TextStyle& style, int height)
 {
-    QFont font(face);
+    QFont font(style.face);
     font.setPixelSize(height);
     font.setBold(true);
-    font.setStyleStrategy(antialiased ? QFont::PreferAntialias : QFont::NoAntialias);
+    font.setStyleStrategy(style.antialiased ? QFont::PreferAntialias : QFont::NoAntialias);
     return font;
 }
 
-// Steps 1-3 and 5 of both icons: an opaque square on the button face, the caller's
-// background drawn by paintBackground, the text centred on one line.
+// Draws the text centred on one line. A text that is too wide even at the fallback height keeps
+// that height and is narrowed to the widest that IconTextHeight accepts, so that no character is
+// cut off at the edges.
+void PaintText(QPainter& painter, int size, const QString& text, COLORREF textColour, const TextStyle& style)
+{
+    const QFont font = IconFont(style, IconTextHeight(text, style.face, style.antialiased, size));
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    const int widest = size - 1;
+    QRect textRect(0, 0, size, size);
+
+    painter.save();
+    painter.setRenderHint(QPainter::TextAntialiasing, style.antialiased);
+    painter.setFont(font);
+    painter.setPen(ColorRefToQColor(textColour));
+    if (width > widest) {
+        painter.translate((size - widest) / 2.0, 0);
+        painter.scale(double(widest) / width, 1);
+        // The rectangle is in scaled coordinates, so it takes the width before narrowing.
+        textRect.setWidth(width);
+    }
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // The overlay is painted with the same painter and must not be narrowed too.
+    painter.restore();
+}
+
+// The steps shared by all icons: an opaque square on the button face, the caller's
+// background drawn by paintBackground, the text, the caller's overlay if there is one.
 HICON DrawIcon(const std::function<void(QPainter&, int)>& paintBackground, const QString& text, COLORREF textColour,
-               const QString& face, bool antialiased, const std::function<void(QPainter&, int)>& paintOver)
+               const TextStyle& style, const std::function<void(QPainter&, int)>& paintOver)
 {
     const int size = CIcon::GetIconSize();
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -43,12 +76,8 @@
     image.fill(ColorRefToQColor(GetSysColor(COLOR_BTNFACE)));
     QPainter painter(&image);
     paintBackground(painter, size);
-    if (!text.isEmpty()) {
-        painter.setRenderHint(QPainter::TextAntialiasing, antialiased);
-        painter.setFont(IconFont(face, antialiased, IconTextHeight(text, face, antialiased, size)));
-        painter.setPen(ColorRefToQColor(textColour));
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter | Qt::TextSingleLine, text);
-    }
+    if (!text.isEmpty())
+        PaintText(painter, size, text, textColour, style);
     // The overlay is painted last so that it lies over the text.
     if (paintOver)
         paintOver(painter, size);
@@ -58,14 +87,15 @@
 }
 } // namespace
 
-// Measures with the same face, weight and smoothing that DrawIcon paints with; other settings
+// Measures with the same face, weight and smoothing that PaintText paints with; other settings
 // would give other widths. Both comparisons are strict, so on a 16 pixel square a text 16 wide is
-// refused and 15 is accepted. The fallback of 10 is returned unmeasured and may overflow the
-// square.
+// refused and 15 is accepted. The fallback of 10 is returned unmeasured; a text that is still too
+// wide at that height is narrowed by PaintText.
 int IconTextHeight(const QString& text, const QString& face, bool antialiased, int size)
 {
+    const TextStyle style{face, antialiased};
     for (int height = kLargestTextHeight; height >= kSmallestFittingHeight; --height) {
-        const QFontMetrics metrics(IconFont(face, antialiased, height));
+        const QFontMetrics metrics(IconFont(style, height));
         if (metrics.horizontalAdvance(text) < size && metrics.height() < size)
             return height;
     }
@@ -76,7 +106,7 @@
 {
     return DrawIcon([background](QPainter& painter, int size) {
         painter.fillRect(0, 0, size, size, ColorRefToQColor(background));
-    }, text, textColour, kTextIconFace, true, nullptr);
+    }, text, textColour, kTextIconStyle, nullptr);
 }
 
 // Zero becomes an empty text, for which DrawIcon skips the text step; a negative number is drawn
@@ -104,6 +134,5 @@
         painter.drawLine(0, 0, size, size);
         painter.drawLine(0, size, size, 0);
     };
-    return DrawIcon(paintIcon, count > 0 ? QString::number(count) : QString(), textColour, kCountIconFace, false,
-                    paintCross);
+    return DrawIcon(paintIcon, count > 0 ? QString::number(count) : QString(), textColour, kCountIconStyle, paintCross);
 }
